The lighting checks use one grey level for the material's diffuse and ambient and one factor for all three channels. A renderer that swapped the two material colours, or mixed up channels while lighting, could still pass. The alpha of a lit face is also unchecked where the material's ambient alpha differs from its diffuse alpha, or where the face is turned away from the light.

Please cover coloured materials, coloured ambient light, clamping per channel, and the alpha of lit faces in those two situations. The existing lighting cases must keep their expectations.

The device documents lit colour as the texel times a clamped sum: material ambient times the ambient state, plus material diffuse times the light. It documents alpha separately, as texel alpha times the material's diffuse alpha. The `Lighting` test means to check the colour part. However, the way it builds its material and its expected value lets several wrong implementations through.

The first weakness is the material. The body calls `test::GameMaterial(c.material, c.material, c.material, 1)`, and that helper puts the same values into both diffuse and ambient. The two colours are therefore equal in each case, and the three channels are equal too. A shader that reads `Ambient` where it should read `Diffuse` produces the same pixel.

The second weakness is the expectation. The `channel` lambda multiplies 192, 128 and 64 by the same `c.factor`, so the test has no way to say that red is brighter than green for any reason other than the texel. The texel does have three different channels, which catches a swap in the texture itself. It does not catch a swap in the material or in the ambient colour.

Take a facing case with `material` at 0.5 and no ambient. The present lines expect 96, 64 and 32, and the renderer gives that whether it uses the diffuse or the ambient colour, and in whatever channel order it reads them. Now take a material with diffuse (1, 0.5, 0.25) and ambient (0.25, 1, 0.5), again facing the light without ambient. The new expectation is 192, 64 and 16. Reading the ambient colour by mistake would give 48, 128 and 32, far outside the tolerance of 2 that `ColourNear` has by default.

I considered widening `LightCase` so that it holds two colours and three factors. That would mean rewriting the existing rows, with most of them repeating the same grey three times, and a reader could no longer see easily that their expectations are unchanged. A second parameterised suite, `ColouredLighting`, keeps the grey rows as they are. Its own struct needs only the eye, the turn, the ambient state, the two material colours and the factor per channel.

Two suites need the same drawing, and the alpha check needs it as well, so I move it out of the test body. A `LitFace` fixture gets `DrawFace`, which places the eye, makes the solid texture, builds the world transform and draws the two triangles of the face towards the eye. The order of the transform stays what it is now: to the face's centre, scale, turn, and back. `D3DXMatrixMultiply` is already called with its output as its first operand, so I can accumulate into `world` and use one scratch matrix in place of four named ones.

The expected colour moves into `TexelTimes`, which takes one factor per channel and rounds as the lambda does. The grey test passes `c.factor` three times, so its expected value is the same number as before. The texel becomes the constant `kTexel`, because both suites have to agree on it, and the comment above `LightCase` now refers to it by name.

The coloured cases each isolate something. The first colours the diffuse and gives the ambient a conflicting colour under an ambient state of 0. The second does the reverse on the back face, where the light contributes nothing and the ambient state is white. The third keeps the material's ambient white and sets the ambient state to 0xFFFF8000, so it pins how the packed colour is split into channels. Red stays full, green falls to 128/255, and blue is 0.

The fourth case adds the terms while they differ. The face is turned by `kThird`, so the light contributes 0.5 of the diffuse. With diffuse (0.5, 1, 0), ambient (0.5, 1, 0.25) and state 0xFF8000FF, red is 0.25 plus 0.5 times 128/255, green is 0.5 from the light alone, and blue is 0.25 from the ambient alone. On `kTexel` that comes to 96, 64 and 16.

The fifth case pins the clamp. A white material turned by `kThird` under a pure red ambient state has a red sum of 1.5, while green and blue stay at 0.5. Clamping each channel gives factors 1, 0.5 and 0.5. An implementation that divided the whole colour by its largest channel would darken green and blue to a third, and a single grey factor cannot reveal that.

Alpha has the same kind of blind spot. `GameMaterial` gives diffuse and ambient the same alpha, so a material built with it cannot show which of the two alphas is used. There is also the question of whether the light level leaks into alpha. Both mistakes would matter for coins, which the game blends with a material alpha of 0.8.

The new blending test therefore sets `material.Ambient.a` to 0 and keeps the diffuse alpha at 0.8. It draws a white texel over 0x2040C0, once facing the light and once turned away. Facing the light, the mix is 0.8 times 255 plus 0.2 times the background, which is (210, 217, 242). Turned away with no ambient, the face is black but still covers eight tenths, leaving (6, 13, 38). If darkness reduced the alpha, the background would show through at more than 0.2 of its strength.

For this, `Blending` derives from `LitFace` instead of directly from `test::PixelTest`. `LitFace` only adds a protected function, so the coin test keeps everything it has from the base. The new test switches alpha blending on itself and relies on the blend factors the fixture sets up as the game does, source alpha and its inverse. It also passes a suffix for each case, because a test that draws several frames would otherwise write them under one screenshot name.

I leave out the alpha of unlit draws. The device's description says an unlit texel is drawn as it is, which settles the question on paper, but it is a different path from the lit formula and belongs to a separate check. Each expectation here follows from the documented formula and can be worked out by hand, so a failure in the new cases should point at the lighting or the alpha rather than at the test.

@@ -13,6 +13,7 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kTexel = 0xFFC08040u; // of the lit faces; no two channels alike
 
 class LitDraw : public test::PixelTest {};
 
@@ -85,7 +86,7 @@
     [](const ::testing::TestParamInfo<CullCase>& info) { return info.param.name; });
 
 // One directional light along +z: colour = texel x clamp(material ambient x ambient + material
-// diffuse x max(0, n . -L)). The texel is 0xC08040; factor is what it is multiplied by.
+// diffuse x max(0, n . -L)). The texel is kTexel; factor is what it is multiplied by.
 struct LightCase {
     const char* name;
     float eyeZ;  // -5 sees the front face (normal -z, towards the light), 5 the back face
@@ -99,7 +100,45 @@
     float factor;
 };
 
-class Lighting : public test::PixelTest, public ::testing::WithParamInterface<LightCase> {};
+// kTexel with each channel multiplied by its own factor.
+uint32_t TexelTimes(float red, float green, float blue) {
+    const auto channel = [](float texel, float factor) {
+        return static_cast<uint32_t>(texel * factor + 0.5f);
+    };
+    return 0xFF000000u | channel(192, red) << 16 | channel(128, green) << 8 | channel(64, blue);
+}
+
+class LitFace : public test::PixelTest {
+  protected:
+    // Draws the cube's face towards an eye at (0, 0, eyeZ), scaled and turned about its own
+    // centre so that it stays in the middle of the frame.
+    Frame DrawFace(float eyeZ, float turn, float scale, const Material& material, uint32_t texel,
+                   uint32_t clearColour = kBlack, const std::string& suffix = "") {
+        RenderDevice* device = Device();
+        test::LookAt(device, {0, 0, eyeZ}, {0, 0, 0});
+        test::TexturePtr texture = test::MakeSolidTexture(device, texel);
+        const float faceZ = eyeZ < 0 ? -1.0f : 1.0f;
+        Matrix world;
+        Matrix step;
+        D3DXMatrixTranslation(&world, 0, 0, -faceZ);
+        D3DXMatrixScaling(&step, scale, scale, scale);
+        D3DXMatrixMultiply(&world, &world, &step);
+        D3DXMatrixRotationY(&step, turn);
+        D3DXMatrixMultiply(&world, &world, &step);
+        D3DXMatrixTranslation(&step, 0, 0, faceZ);
+        D3DXMatrixMultiply(&world, &world, &step);
+        const auto draw = [&] {
+            device->SetTransform(D3DTS_WORLD, &world);
+            device->SetMaterial(&material);
+            device->SetTexture(0, texture.get());
+            test::UseBuffer(device, m_cube.get());
+            EXPECT_EQ(S_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, eyeZ < 0 ? 0 : 12, 2));
+        };
+        return DrawFrame(draw, clearColour, suffix);
+    }
+};
+
+class Lighting : public LitFace, public ::testing::WithParamInterface<LightCase> {};
 
 TEST_P(Lighting, ColoursTheTexelAsTheLightFalls) {
     const LightCase& c = GetParam();
@@ -108,40 +147,14 @@
     device->SetRenderState(D3DRS_LIGHTING, c.lighting);
     device->SetRenderState(D3DRS_NORMALIZENORMALS, c.normalize);
     device->LightEnable(0, c.lightOn);
-    test::LookAt(device, {0, 0, c.eyeZ}, {0, 0, 0});
-    test::TexturePtr texture = test::MakeSolidTexture(device, 0xFFC08040u);
-    // The face towards the eye, scaled and turned about its own centre so that it stays in the
-    // middle of the frame.
-    const float faceZ = c.eyeZ < 0 ? -1.0f : 1.0f;
-    Matrix toCentre;
-    Matrix scale;
-    Matrix turn;
-    Matrix back;
-    Matrix world;
-    D3DXMatrixTranslation(&toCentre, 0, 0, -faceZ);
-    D3DXMatrixScaling(&scale, c.scale, c.scale, c.scale);
-    D3DXMatrixRotationY(&turn, c.turn);
-    D3DXMatrixTranslation(&back, 0, 0, faceZ);
-    D3DXMatrixMultiply(&world, &toCentre, &scale);
-    D3DXMatrixMultiply(&world, &world, &turn);
-    D3DXMatrixMultiply(&world, &world, &back);
-    const Frame frame = DrawFrame([&] {
-        device->SetTransform(D3DTS_WORLD, &world);
-        const Material material = test::GameMaterial(c.material, c.material, c.material, 1);
-        device->SetMaterial(&material);
-        device->SetTexture(0, texture.get());
-        test::UseBuffer(device, m_cube.get());
-        EXPECT_EQ(S_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, c.eyeZ < 0 ? 0 : 12, 2));
-    });
-    const auto channel = [&](float texel) {
-        return static_cast<uint32_t>(texel * c.factor + 0.5f);
-    };
-    const uint32_t expected = 0xFF000000u | channel(192) << 16 | channel(128) << 8 | channel(64);
-    EXPECT_TRUE(ColourNear(frame.At(32, 32), expected));
+    const Material material = test::GameMaterial(c.material, c.material, c.material, 1);
+    const Frame frame = DrawFace(c.eyeZ, c.turn, c.scale, material, kTexel);
+    EXPECT_TRUE(ColourNear(frame.At(32, 32), TexelTimes(c.factor, c.factor, c.factor)));
 }
 
 constexpr float kThird = 1.04719755f; // pi / 3: cos 0.5
 constexpr float kDim = 100.0f / 255.0f;
+constexpr float kHalf = 128.0f / 255.0f; // a colour channel of 0x80
 
 INSTANTIATE_TEST_SUITE_P(
     LightAndAmbient, Lighting,
@@ -165,7 +178,46 @@
         LightCase{"UnlitShowsTheTexelAsItIs", 5, 0, 1, 0, TRUE, FALSE, FALSE, 0, 1}),
     [](const ::testing::TestParamInfo<LightCase>& info) { return info.param.name; });
 
-class Blending : public test::PixelTest {};
+// The same formula with coloured materials, whose diffuse is not always their ambient, and
+// coloured ambient light; factor is what each channel of kTexel is multiplied by.
+struct ColourCase {
+    const char* name;
+    float eyeZ;
+    float turn;
+    D3DCOLOR ambient;
+    ColorValue materialDiffuse;
+    ColorValue materialAmbient;
+    ColorValue factor;
+};
+
+class ColouredLighting : public LitFace, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColouredLighting, KeepsTheChannelsAndTheTermsApart) {
+    const ColourCase& c = GetParam();
+    Device()->SetRenderState(D3DRS_AMBIENT, c.ambient);
+    Material material;
+    material.Diffuse = c.materialDiffuse;
+    material.Ambient = c.materialAmbient;
+    const Frame frame = DrawFace(c.eyeZ, c.turn, 1, material, kTexel);
+    EXPECT_TRUE(ColourNear(frame.At(32, 32), TexelTimes(c.factor.r, c.factor.g, c.factor.b)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColouredLighting,
+    ::testing::Values(
+        ColourCase{"DiffuseColoursTheLight", -5, 0, 0, {1, 0.5f, 0.25f, 1}, {0.25f, 1, 0.5f, 1},
+                   {1, 0.5f, 0.25f, 1}},
+        ColourCase{"MaterialAmbientColoursTheAmbient", 5, 0, 0xFFFFFFFFu, {1, 0.25f, 0.5f, 1},
+                   {0.25f, 0.5f, 1, 1}, {0.25f, 0.5f, 1, 1}},
+        ColourCase{"AmbientStateHasAColour", 5, 0, 0xFFFF8000u, {0, 0, 0, 1}, {1, 1, 1, 1},
+                   {1, kHalf, 0, 1}},
+        ColourCase{"TermsAddByChannel", -5, kThird, 0xFF8000FFu, {0.5f, 1, 0, 1},
+                   {0.5f, 1, 0.25f, 1}, {0.25f + 0.5f * kHalf, 0.5f, 0.25f, 1}},
+        ColourCase{"ClampedByChannel", -5, kThird, 0xFFFF0000u, {1, 1, 1, 1}, {1, 1, 1, 1},
+                   {1, 0.5f, 0.5f, 1}}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
+class Blending : public LitFace {};
 
 // Coins: material alpha 0.8 over what is behind, source alpha and its inverse.
 TEST_F(Blending, CoinMaterialMixesEightTenthsOverTheBackground) {
@@ -195,6 +247,28 @@
     }
 }
 
+// Alpha is the texel's times that of the material's diffuse: neither the material's ambient
+// alpha nor turning away from the light changes it.
+TEST_F(Blending, AlphaComesFromTheDiffuseWhateverTheLight) {
+    struct Case {
+        float eyeZ;
+        uint32_t expected;
+    };
+    // Background 0x2040C0, of which 0.2 shows through: under 0.8 of white on the face towards
+    // the light, under 0.8 of black on the one turned away.
+    const Case cases[] = {{-5, 0xFFD2D9F2u}, {5, 0xFF060D26u}};
+    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    Material material = test::GameMaterial(1, 1, 1, 0.8f);
+    material.Ambient.a = 0;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const Frame frame = DrawFace(c.eyeZ, 0, 1, material, kWhite, 0xFF2040C0u,
+                                     "." + std::to_string(index++));
+        EXPECT_TRUE(ColourNear(frame.At(32, 32), c.expected));
+    }
+}
+
 // Two unlit squares on the camera's axis, the first red and the second green; z is each one's
 // distance from the eye.
 struct DepthCase {
